The measurement setup tests cannot tell a screen left by its last key from one that only ended because the scripted power-off came afterwards. Both return MEAS_SETUP_UNCHANGED, so a screen that ignored Esc, or ignored Enter with nothing changed, would still pass. The tests for mode enabling, the step and duration boxes, storing on Enter, and leaving by Esc or power-off should fail when the wrong thing ends the screen. The Esc and power-off test should also cover Esc at once, and both ways out from the store item after a change.

The fixture's run clears power_off_flag, hands the keys to script_keys and then starts meas_setup_screen. script_keys has a safety net: once the keys are used up and 100000 more pumps have passed, it sets the power-off flag, and from then on every poll answers Esc. That keeps a broken screen from hanging the tests, but it also gives the broken screen a normal-looking way out.

The trouble is that this way out returns the same value as a proper exit. Leaving by Esc returns MEAS_SETUP_UNCHANGED, Enter with nothing changed returns it, and so does the power-off. The mode test and the step and duration test both append KEY_ESC to their keys and compare only that value before they look at the picture. If the screen ignored the Esc, it would sit there unchanged until the flag came, return 0, and the picture would very probably still match.

Take the storing test with the default settings and the single key KEY_ENTER, where MEAS_SETUP_UNCHANGED is expected. A working screen returns 0 as soon as it takes Enter. A screen that did nothing on Enter because nothing differs would wait through the pumps, get Esc from the power-off and also return 0. Under the present check both pass. With the new check the first leaves power_off_flag at 0 and passes, while the second leaves it at 1 and fails with a message saying that the power-off ended the screen.

The flag already holds the answer, because run clears it at the start and the script sets it only after the keys have run out. So I add run_left_by_key, which calls run, expects the flag to be clear and passes the result on. The mode test, the step and duration test and the storing test call it in place of run. Their existing comparisons stay as they are, including the ASSERT_EQ in the storing test, and the new expectation is reported inside the SCOPED_TRACE of the case.

I could put the expectation into run itself, but run is also the right call for scripts that end in a power-off on purpose. The table of EscAndPowerOffStoreNothing has two such cases, {KEY_RIGHT} and {KEY_RIGHT, KEY_MOD}, and an unconditional check would fail them. Comparing elapsed virtual time would be another route, but it needs a threshold and says less than the flag does. I copy the flag into a plain bool before handing it to the assertion, since power_off_flag is volatile and I do not want a volatile object bound inside the gtest macro.

The Esc and power-off test mixes both kinds of exit, so it gets the expectation as data. Each row says whether the power-off is what ends the screen, and the loop compares that with power_off_flag after the run. This works in both directions. An Esc row fails if the Esc was ignored, and a power-off row fails if the screen returned early, for example if {KEY_RIGHT} alone made it leave. Today that early return passes as well, because the result is again 0 and nothing is stored.

With the way out now checked, a few more rows are worth having. Esc at once is the plainest exit. The store item is the place where a confusion between leaving and storing would do damage, so I add a change followed by two KEY_UP presses, which wrap the focus past the bearing item to the store item. One row then sends Esc, and the other lets the power-off come. For both, the existing checks on the stored values, the changed flag, the parameter memory and the result store apply unchanged.

The new expectations rest on documented behaviour. Esc leaves the screen, and MEAS_SETUP_UNCHANGED covers the case where nothing differed on Enter. The only timing assumption is that the screen returns within 100000 pumps of taking its last key, which should hold easily because it has nothing left to wait for. The tests stay deterministic, since the host runs on virtual time.

@@ -212,6 +212,17 @@
         bearing_catalogue_clear();
         data_dir_set("");
     }
+    // Runs the screen with keys that have to end it themselves. A screen that
+    // ignored the last of them would wait until script_keys sets the power-off
+    // flag, and the Esc polled then gives the result of a screen left unchanged.
+    int run_left_by_key(std::vector<u32> keys)
+    {
+        const int r = run(std::move(keys));
+        const bool powered_off = power_off_flag != 0;
+        EXPECT_FALSE(powered_off) << "the keys did not end the screen, the power-off did";
+        return r;
+    }
+    // Runs the screen with `keys`; the power-off ends it when they do not.
     int run(std::vector<u32> keys)
     {
         power_off_flag = 0;
@@ -488,7 +499,7 @@
         settings.meas_mode = c.stored_mode;
         std::vector<u32> keys = c.keys;
         keys.push_back(KEY_ESC);
-        EXPECT_EQ(run(keys), MEAS_SETUP_UNCHANGED);
+        EXPECT_EQ(run_left_by_key(keys), MEAS_SETUP_UNCHANGED);
         EXPECT_TRUE(only_focus(shot, c.focused));
         EXPECT_TRUE(bar_shows(shot, 2, static_cast<int>(c.mode)));
         EXPECT_TRUE(geometry_shows(shot, c.geometry, c.mode));
@@ -531,7 +542,7 @@
         for (int i = 0; i < 6; ++i) *lists[i] = static_cast<u32>(c.stored.lists[i]);
         std::vector<u32> keys = c.keys;
         keys.push_back(KEY_ESC);
-        EXPECT_EQ(run(keys), MEAS_SETUP_UNCHANGED);
+        EXPECT_EQ(run_left_by_key(keys), MEAS_SETUP_UNCHANGED);
         EXPECT_TRUE(box_text_shows(shot, SETUP_FIELD_SPECTRUM_STEP, c.step, c.mode == MEAS_MODE_SPECTRUM));
         EXPECT_TRUE(box_text_shows(shot, SETUP_FIELD_DURATION, c.duration, c.mode == MEAS_MODE_SIGNAL));
     }
@@ -597,7 +608,7 @@
         results.valid = 1;
         results.stamp = RESULT_STAMP;
 
-        ASSERT_EQ(run(c.keys), c.result);
+        ASSERT_EQ(run_left_by_key(c.keys), c.result);
         EXPECT_EQ(stored_now(), c.expected) << text_of(stored_now());
         if (c.result == MEAS_SETUP_UNCHANGED) {
             EXPECT_EQ(std::memcmp(&settings, &before, sizeof settings), 0);
@@ -634,11 +645,15 @@
     const struct {
         const char* what;
         std::vector<u32> keys;
+        bool power_off;  // the power-off ends the screen, not the last key
     } cases[] = {
-        {"Esc after changes", {KEY_RIGHT, KEY_DOWN, KEY_RIGHT, KEY_DOWN, KEY_RIGHT, KEY_ESC}},
-        {"Esc after spectrum 1000 Hz", {KEY_DOWN, KEY_DOWN, KEY_LEFT, KEY_ESC}},
-        {"power-off after a change", {KEY_RIGHT}},
-        {"power-off in the bearing choice", {KEY_RIGHT, KEY_MOD}},
+        {"Esc at once", {KEY_ESC}, false},
+        {"Esc after changes", {KEY_RIGHT, KEY_DOWN, KEY_RIGHT, KEY_DOWN, KEY_RIGHT, KEY_ESC}, false},
+        {"Esc after spectrum 1000 Hz", {KEY_DOWN, KEY_DOWN, KEY_LEFT, KEY_ESC}, false},
+        {"Esc on the store item after a change", {KEY_RIGHT, KEY_UP, KEY_UP, KEY_ESC}, false},
+        {"power-off after a change", {KEY_RIGHT}, true},
+        {"power-off on the store item after a change", {KEY_RIGHT, KEY_UP, KEY_UP}, true},
+        {"power-off in the bearing choice", {KEY_RIGHT, KEY_MOD}, true},
     };
     const std::vector<u8> fram_before = fram();
     for (const auto& c : cases) {
@@ -646,6 +661,9 @@
         results.valid = 1;
         results.stamp = RESULT_STAMP;
         EXPECT_EQ(run(c.keys), MEAS_SETUP_UNCHANGED);
+        // Both ways out give the same result; the flag tells which one it was.
+        const bool powered_off = power_off_flag != 0;
+        EXPECT_EQ(powered_off, c.power_off);
         EXPECT_EQ(stored_now(), DEFAULTS) << text_of(stored_now());
         EXPECT_EQ(settings.meas_params_changed, 0u);
         EXPECT_EQ(fram(), fram_before);
